A product code that is longer than the `sku` column allows still becomes the sku of the product's stock item, so the table's length check refuses that item and the product cannot get a stock record. Such a product should get a usable sku that stays distinct from those of other products with long codes. Codes that fit must keep the sku they have today.

`inventorySkuFor` trims the product code and returns it whenever anything is left, and it returns the product id only when the result is empty. It never looks at the length, although the schema declares `sku` with `.max(50)`. Writes through the table run the declaration's check first and write nothing when it fails, and the sync code sets `InventoryItem::sku` straight from this function. So a code of 51 or more UTF-16 code units after trimming yields a sku that the table rejects. Whether the products table already caps its codes at 50 or below still has to be checked, but this function accepts any string and should give a sku that its own table can store.

I use the fallback that the function already has: a code that is too long gives the product id, just as a blank one does. Cutting the code to 50 units looks tempting, but two codes of one tenant that share their first 50 units would then get the same sku and clash on the unique key over `tenant_id` and `sku`. Raising the column limit would alter the declared table, which saved databases and the server may rely on. The id is distinct per product, and the item's own `id` column, which holds the product's id for a tracked product, is limited to 36, so it fits.

The limit should not stand as two separate numbers, so I give it a name, `kMaxSkuLength`, and use it both in the column declaration and in the function. The declared value stays 50. `maxLength` counts UTF-16 code units and `QString::size()` counts the same, so the comparison needs no conversion. It has to be strictly greater than, because a code of exactly 50 units is allowed. The length is measured after trimming, so outer blanks do not push a code over the limit.

With product id "p-1", the code " A-1 " gives "A-1" under both the present and the new rule. A code of 60 letters "X" gives those 60 letters today, which the column cannot take, and gives "p-1" under the new rule. A code of 50 letters with a blank on each side is 52 units long as passed, trims to 50, and is still returned as the code.

The risk in touching this rule is that stored items are looked up by their sku. An item whose sku exceeds 50 units cannot have passed the table's check, so probably none exist, unless some import writes around that check. The header's description of the rule mentions only missing and blank codes, so it should gain the length case separately. A test should pin down 50 and 51 units, a 50-unit code with outer blanks, and two long codes with the same beginning that end up with different skus.

@@ -3,10 +3,19 @@
 
 namespace tamvoria {
 
+namespace {
+
+// The longest sku the table takes, in UTF-16 code units, which is also what QString::size()
+// counts. It must not be less than the length of a product id, the fallback sku.
+constexpr int kMaxSkuLength = 50;
+
+} // namespace
+
 // Describes the stock item table and derives the sku that ties an item to its product. The two
-// halves meet in the unique key: the schema allows a sku once per tenant, and the function below
-// produces the text stored under it. The schema is built once and shared, while the sku function
-// keeps no state and gives the same answer for the same input.
+// halves meet in the unique key and in the length limit: the schema allows a sku once per tenant
+// and up to kMaxSkuLength long, and the function below produces the text stored under it. The
+// schema is built once and shared, while the sku function keeps no state and gives the same answer
+// for the same input.
 const TableSchema& InventoryItem::schema() {
     // Defaults such as unit "piece" and track_stock true also stand in the struct and must be
     // changed in both places. Warehouse and category are optional members, so an item may have
@@ -24,7 +33,7 @@
             .max(36)
             .references("inventory_categories", "id")
             .col(&InventoryItem::sku, "sku")
-            .max(50)
+            .max(kMaxSkuLength)
             .col(&InventoryItem::name, "name")
             .max(255)
             .col(&InventoryItem::nameAr, "name_ar")
@@ -76,11 +85,15 @@
 // Changing this rule would stop items already stored from being found by their old sku.
 QString inventorySkuFor(const std::optional<QString>& productCode, const QString& productId) {
     // A missing code becomes an empty string, so missing and blank codes share the fallback below.
-    // Blanks inside the code are kept.
+    // Blanks inside the code are kept. Outer blanks do not count towards the length limit.
     const QString code = productCode ? productCode->trimmed() : QString();
     // " A-1 " gives "A-1", and "   " gives the product id. Two products of one tenant whose codes
     // differ only in outer blanks get the same sku and clash on the unique key.
-    return code.isEmpty() ? productId : code;
+    // A code too long for the column gives the product id as well. Cutting it short instead could
+    // give two products whose long codes begin alike the same sku.
+    if (code.isEmpty() || code.size() > kMaxSkuLength)
+        return productId;
+    return code;
 }
 
 } // namespace tamvoria
